The tests for StreamIArchive read their sample bytes from an untied string stream when they check the round trip, the cut values, long data and the padding bound. The archive handles a tied stream differently, though, and a real buffer may have only a few bytes ready at a time. These checks should also hold for a tied stream and for a stream that delivers its bytes in small pieces. They should also pin down the stream state after cut texts, lists and blocks, the stream position after a value, and that whitespace bytes are never skipped.

The helper readBack builds a std::istringstream over the given bytes, puts a StreamIArchive on it and reads one value. The cut tests for strings, UTF-16 texts, byte blocks and lists go through this helper, and so do the long-data test and the padding-bound test. ReadsWhatWasWritten and the typed ShortNumber test create an istringstream of their own. In all of these the stream is good at the start, nothing is tied to it, and its buffer holds the whole content in one piece.

That matters because StreamIArchive has two ways to fetch bytes. Its readBytes asks needsNoSentry, which is true only for a good stream without a tie, and then calls sgetn on the buffer directly and sets eofbit and failbit itself. In every other case it calls fStream->read and takes the number of bytes from gcount. get makes the same choice between sbumpc on the buffer and the get of the stream.

So the checks I am looking at start on the direct branch. They reach the other one only after the stream has failed, when no more bytes can arrive anyway. A short read that still delivers some bytes through std::istream::read is not covered by them. If that branch reported the requested size instead of gcount, a cut text would probably lose its blanks, and these tests would still pass.

The second gap is the buffer. A string buffer has all its bytes ready, so sgetn is served with a single copy. A buffer over a socket or a decompressor refills again and again, and a refill can fall in the middle of an 8-byte count or of a 2-byte code unit. The archive should not notice this, because sgetn promises to go on until the requested size or the end is reached, but nothing in these tests states it.

I therefore want a small set of stream kinds, namely plain, tied and in pieces, and I want the same expectations to run on each. The alternative is a few extra tests with a tied stream. That would mean writing the cut tables a second time, and the copies could drift apart. The expected values do not depend on the stream, so it is the stream that should be the parameter. GoogleTest has value-parameterized tests for this, and the file uses its typed tests already.

The kind becomes an enum, StreamKind, and a class SourceStream owns the buffers and the std::istream over them. For the plain and the tied kind the buffer is a std::stringbuf, which is the buffer an istringstream has, so the plain runs check what they check today. The tied kind also ties an ostringstream that the object owns. The buffers and the tied stream are declared before the istream, so they outlive it.

The piecemeal buffer overrides only underflow and hands out three bytes at a time. The size is chosen on purpose: three divides neither eight nor two, so both counts and code units get split. I leave xsgetn to the base class, since its loop over uflow is what most simple buffers rely on. After the last piece underflow keeps returning eof, which matters because the archive may ask again.

The string "hello" cut to 9 bytes is a good example. Today readBack reads it from the istringstream and expects "h" followed by four blanks. Under the tied kind the same 9 bytes pass through std::istream::read, and the "h" has to be counted by gcount for the result to be the same. In pieces, the 9 bytes arrive as three pieces of three, and the last piece holds the final two bytes of the count together with the "h".

The UTF-16 text cut to 11 bytes is harsher. The pieces hold 3, 3, 3 and 2 bytes, so the first code unit is split: its low byte ends the third piece and its high byte begins the fourth. The last byte, 0x42, is the low half of the second unit. The expected result stays u"\u4141\u0042" on each of the three kinds.

readBack gets the kind as a second parameter with the plain kind as default, so calls with one argument keep their meaning. The converted tests pass GetParam() explicitly. A fixture method with the same name would make the conversion shorter, but it would hide the free function, and a reader would have to know which of the two a given test calls. ShortNumber is a typed test and cannot take a value parameter as well, so it loops over the kinds and names the kind in its failure messages.

The cut tests that use readBack compare values only, because the stream is gone when the helper returns. ShortNumber does check that rdstate is eofbit and failbit, but the texts, lists and blocks have no such check at each cut. I add one that tries every length from zero bytes to the whole value. It expects both bits for each cut and a good stream for the whole. This also catches an archive that looks one byte too far, since that would set eofbit on complete data.

Two more properties deserve a check on every kind. The first is the position: after a text, a list and a block, the next byte must still be there for the stream itself. The archive promises to take no byte beyond the value, and callers may read raw bytes through stream(). In pieces, that next byte may already lie in the buffer's current piece or still have to be fetched, and both must work.

The second property is whitespace. Formatted extraction skips it, whereas std::istream::read and get do not. As the sentry is involved only in the tied case, a mistake here would show only there. The new test reads a blank and a line feed with get, then a tab and a carriage return as one uint16_t, which must give 0x0D09, and then a text with blanks at both ends. A final 0xFF must come back as 255 with the stream still good.

The cost stays moderate. The padding-bound test builds its large targets three times, one after the other, from only a few source bytes, so the piecemeal buffer adds almost nothing to it. The long-data test tops out at 300000 elements, which three-byte pieces handle quickly. I leave the failure tests for throwing buffers alone, because they are about exceptions and not about how bytes arrive. No expectation that exists today is dropped or changed.

@@ -3,8 +3,10 @@
  * Fixed-size values are raw bytes, and texts and blocks follow an 8-byte count. Cut data keeps the
  * bytes that came and fills the rest with zeros, blanks or 0xFF. Counts beyond kPaddingBound or
  * beyond the type are refused without allocating. The stream's state bits, exception mask and tie
- * behave as in plain stream reads.
+ * behave as in plain stream reads. Round trips and cuts are tried on a plain stream, on a tied one
+ * and on one whose buffer has only a few bytes ready at a time.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,10 +44,63 @@
   return stream.str();
 }
 
+// The archive reads a good stream without a tie straight from the buffer and any other through
+// std::istream. The same bytes must give the same value either way, and in pieces as well.
+enum class StreamKind { kPlain, kTied, kInPieces };
+constexpr StreamKind kStreamKinds[] = {StreamKind::kPlain, StreamKind::kTied, StreamKind::kInPieces};
+
+std::string nameOf(StreamKind kind) {
+  if (kind == StreamKind::kPlain) return "Plain";
+  return kind == StreamKind::kTied ? "Tied" : "InPieces";
+}
+
+// Has three bytes ready at a time, so that counts and code units are split between pieces.
+class PiecemealBuffer : public std::streambuf {
+ public:
+  explicit PiecemealBuffer(const std::string& bytes) : fBytes(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (fNext == fBytes.size()) return traits_type::eof();
+    char* const piece = fBytes.data() + fNext;
+    const std::size_t size = std::min<std::size_t>(3, fBytes.size() - fNext);
+    setg(piece, piece, piece + size);
+    fNext += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string fBytes;
+  std::size_t fNext = 0;
+};
+
+// Owns a stream of the given kind over the given bytes.
+class SourceStream {
+ public:
+  SourceStream(const std::string& bytes, StreamKind kind)
+      : fWhole(bytes),
+        fPieces(bytes),
+        fStream(kind == StreamKind::kInPieces ? static_cast<std::streambuf*>(&fPieces) : &fWhole) {
+    if (kind == StreamKind::kTied) fStream.tie(&fTied);
+  }
+
+  std::istream& stream() { return fStream; }
+
+ private:
+  std::stringbuf fWhole;
+  PiecemealBuffer fPieces;
+  std::ostringstream fTied;
+  std::istream fStream;
+};
+
+class StreamIArchiveOnEachStream : public testing::TestWithParam<StreamKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamIArchiveOnEachStream, testing::ValuesIn(kStreamKinds),
+                         [](const testing::TestParamInfo<StreamKind>& tested) { return nameOf(tested.param); });
+
 template <typename T>
-T readBack(const std::string& bytes) {
-  std::istringstream stream(bytes);
-  StreamIArchive archive(stream);
+T readBack(const std::string& bytes, StreamKind kind = StreamKind::kPlain) {
+  SourceStream source(bytes, kind);
+  StreamIArchive archive(source.stream());
   T value{};
   archive >> value;
   return value;
@@ -60,7 +115,7 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-TEST(StreamIArchive, ReadsWhatWasWritten) {
+TEST_P(StreamIArchiveOnEachStream, ReadsWhatWasWritten) {
   std::ostringstream out;
   StreamOArchive writer(out);
   const boost::uuids::uuid uuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
@@ -72,7 +127,8 @@
          << std::numeric_limits<std::uint64_t>::max() << -2.5 << true << false << uuid << text << std::string("\0x", 2)
          << list << block;
 
-  std::istringstream in(out.str());
+  SourceStream source(out.str(), GetParam());
+  std::istream& in = source.stream();
   StreamIArchive archive(in);
   std::int8_t i8{};
   std::uint8_t u8{};
@@ -173,6 +229,43 @@
   EXPECT_EQ(rest, "rest");
 }
 
+TEST_P(StreamIArchiveOnEachStream, LeavesTheByteBehindAValueToTheStream) {
+  const std::string text("hello");
+  const std::vector<std::u16string> list{u"ab", u""};
+  const std::vector<std::uint8_t> block{1, 2, 3};
+  SourceStream source(written(text) + "a" + written(list) + "b" + written(block) + "c", GetParam());
+  StreamIArchive archive(source.stream());
+  std::string readText;
+  std::vector<std::u16string> readList;
+  std::vector<std::uint8_t> readBlock;
+  // The letters between the values are read from the stream itself.
+  archive >> readText;
+  EXPECT_EQ(source.stream().get(), 'a');
+  archive >> readList;
+  EXPECT_EQ(source.stream().get(), 'b');
+  archive >> readBlock;
+  EXPECT_EQ(source.stream().get(), 'c');
+  EXPECT_EQ(readText, text);
+  EXPECT_EQ(readList, list);
+  EXPECT_EQ(readBlock, block);
+}
+
+TEST_P(StreamIArchiveOnEachStream, TakesWhitespaceAsBytes) {
+  SourceStream source(" \n\t\r" + written(std::string("  x ")) + " \xFF", GetParam());
+  StreamIArchive archive(source.stream());
+  EXPECT_EQ(archive.get(), ' ');
+  EXPECT_EQ(archive.get(), '\n');
+  std::uint16_t number = 0;
+  std::string text;
+  archive >> number >> text;
+  // The tab is 09 and the carriage return 0D, with the first as the lowest byte.
+  EXPECT_EQ(number, 0x0D09);
+  EXPECT_EQ(text, "  x ");
+  EXPECT_EQ(archive.get(), ' ');
+  EXPECT_EQ(archive.get(), 255);
+  EXPECT_TRUE(source.stream().good());
+}
+
 // --- Short streams: every value cut at every byte. What came stays, the rest is what the header promises. -----------
 
 template <typename T>
@@ -183,16 +276,19 @@
 
 TYPED_TEST(ShortNumber, KeepsWhatCameAndIsZeroBehind) {
   const std::string all(sizeof(TypeParam), '\x41');
-  for (std::size_t size = 0; size < all.size(); ++size) {
-    std::istringstream stream(all.substr(0, size));
-    StreamIArchive archive(stream);
-    TypeParam value{};
-    // 0x77 everywhere, so any byte the read did not overwrite would show.
-    std::memset(&value, 0x77, sizeof value);
-    archive >> value;
-    // An int32 cut after 3 bytes reads as 41 41 41 00.
-    EXPECT_EQ(bytesOf(value), all.substr(0, size) + std::string(all.size() - size, '\0'));
-    EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit);
+  for (const StreamKind kind : kStreamKinds) {
+    for (std::size_t size = 0; size < all.size(); ++size) {
+      SourceStream source(all.substr(0, size), kind);
+      StreamIArchive archive(source.stream());
+      TypeParam value{};
+      // 0x77 everywhere, so any byte the read did not overwrite would show.
+      std::memset(&value, 0x77, sizeof value);
+      archive >> value;
+      // An int32 cut after 3 bytes reads as 41 41 41 00.
+      EXPECT_EQ(bytesOf(value), all.substr(0, size) + std::string(all.size() - size, '\0'))
+          << nameOf(kind) << ", " << size;
+      EXPECT_EQ(source.stream().rdstate(), std::ios::eofbit | std::ios::failbit) << nameOf(kind) << ", " << size;
+    }
   }
 }
 
@@ -207,6 +303,28 @@
   EXPECT_EQ(bytesOf(value), std::string(sizeof value, '\0'));
 }
 
+// Reads the value from each beginning of its bytes, from none of them up to all.
+template <typename T>
+void expectFailureBitsOnlyWhenCut(const T& value, StreamKind kind) {
+  const std::string whole = written(value);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SourceStream source(whole.substr(0, size), kind);
+    StreamIArchive archive(source.stream());
+    T read{};
+    archive >> read;
+    const std::ios::iostate expected =
+        size < whole.size() ? std::ios::eofbit | std::ios::failbit : std::ios::goodbit;
+    EXPECT_EQ(source.stream().rdstate(), expected) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_P(StreamIArchiveOnEachStream, SetsTheFailureBitsWhereverDataIsCut) {
+  expectFailureBitsOnlyWhenCut(std::string("hello"), GetParam());
+  expectFailureBitsOnlyWhenCut(std::u16string(u"ab"), GetParam());
+  expectFailureBitsOnlyWhenCut(std::vector<std::u16string>{u"ab", u"cd"}, GetParam());
+  expectFailureBitsOnlyWhenCut(std::vector<std::uint8_t>{1, 2, 3}, GetParam());
+}
+
 TEST(StreamIArchive, ReadsFalseAtTheEnd) {
   std::istringstream stream;
   StreamIArchive archive(stream);
@@ -216,30 +334,31 @@
   EXPECT_TRUE(stream.fail());
 }
 
-TEST(StreamIArchive, FillsAShortStringWithBlanks) {
+TEST_P(StreamIArchiveOnEachStream, FillsAShortStringWithBlanks) {
   const std::string whole = written(std::string("hello"));
-  EXPECT_EQ(readBack<std::string>(""), "");
-  EXPECT_EQ(readBack<std::string>(whole.substr(0, 1)), "     ") << "the count's first byte has come: 5";
-  EXPECT_EQ(readBack<std::string>(whole.substr(0, 8)), "     ");
+  EXPECT_EQ(readBack<std::string>("", GetParam()), "");
+  EXPECT_EQ(readBack<std::string>(whole.substr(0, 1), GetParam()), "     ") << "the count's first byte has come: 5";
+  EXPECT_EQ(readBack<std::string>(whole.substr(0, 8), GetParam()), "     ");
   // The count plus one byte yields h followed by four blanks.
-  EXPECT_EQ(readBack<std::string>(whole.substr(0, 9)), "h    ");
-  EXPECT_EQ(readBack<std::string>(whole.substr(0, 10)), "he   ");
-  EXPECT_EQ(readBack<std::string>(whole.substr(0, 11)), "hel  ");
-  EXPECT_EQ(readBack<std::string>(whole.substr(0, 12)), "hell ");
-  EXPECT_EQ(readBack<std::string>(whole), "hello");
-}
-
-TEST(StreamIArchive, FillsAShortUtf16TextWithBlanks) {
+  EXPECT_EQ(readBack<std::string>(whole.substr(0, 9), GetParam()), "h    ");
+  EXPECT_EQ(readBack<std::string>(whole.substr(0, 10), GetParam()), "he   ");
+  EXPECT_EQ(readBack<std::string>(whole.substr(0, 11), GetParam()), "hel  ");
+  EXPECT_EQ(readBack<std::string>(whole.substr(0, 12), GetParam()), "hell ");
+  EXPECT_EQ(readBack<std::string>(whole, GetParam()), "hello");
+}
+
+TEST_P(StreamIArchiveOnEachStream, FillsAShortUtf16TextWithBlanks) {
   const std::string whole = written(std::u16string(u"\u4141\u4242"));
-  EXPECT_EQ(readBack<std::u16string>(""), u"");
+  EXPECT_EQ(readBack<std::u16string>("", GetParam()), u"");
   for (std::size_t size = 1; size <= 8; ++size) {
-    EXPECT_EQ(readBack<std::u16string>(whole.substr(0, size)), u"  ") << size;
-  }
-  EXPECT_EQ(readBack<std::u16string>(whole.substr(0, 9)), u"\u0041 ") << "half a code unit over half a blank";
-  EXPECT_EQ(readBack<std::u16string>(whole.substr(0, 10)), u"\u4141 ");
+    EXPECT_EQ(readBack<std::u16string>(whole.substr(0, size), GetParam()), u"  ") << size;
+  }
+  EXPECT_EQ(readBack<std::u16string>(whole.substr(0, 9), GetParam()), u"\u0041 ")
+      << "half a code unit over half a blank";
+  EXPECT_EQ(readBack<std::u16string>(whole.substr(0, 10), GetParam()), u"\u4141 ");
   // The arrived byte 0x42 takes the blank's low byte, and the high byte stays zero.
-  EXPECT_EQ(readBack<std::u16string>(whole.substr(0, 11)), u"\u4141\u0042");
-  EXPECT_EQ(readBack<std::u16string>(whole), u"\u4141\u4242");
+  EXPECT_EQ(readBack<std::u16string>(whole.substr(0, 11), GetParam()), u"\u4141\u0042");
+  EXPECT_EQ(readBack<std::u16string>(whole, GetParam()), u"\u4141\u4242");
 }
 
 TEST(StreamIArchive, LeavesNothingOfTheFormerTextInAShortOne) {
@@ -251,51 +370,53 @@
   EXPECT_EQ(text, "a   ");
 }
 
-TEST(StreamIArchive, FillsAShortBlockOfBytesWithFF) {
+TEST_P(StreamIArchiveOnEachStream, FillsAShortBlockOfBytesWithFF) {
   const std::string whole = written(std::vector<std::uint8_t>{1, 2, 3});
   using Block = std::vector<std::uint8_t>;
-  EXPECT_EQ(readBack<Block>(""), Block());
+  EXPECT_EQ(readBack<Block>("", GetParam()), Block());
   for (std::size_t size = 1; size <= 8; ++size) {
     // Any cut within the count gives three 0xFF, since a first count byte of 3 has already
     // arrived.
-    EXPECT_EQ(readBack<Block>(whole.substr(0, size)), (Block{0xFF, 0xFF, 0xFF})) << size;
-  }
-  EXPECT_EQ(readBack<Block>(whole.substr(0, 9)), (Block{1, 0xFF, 0xFF}));
-  EXPECT_EQ(readBack<Block>(whole.substr(0, 10)), (Block{1, 2, 0xFF}));
-  EXPECT_EQ(readBack<Block>(whole), (Block{1, 2, 3}));
-}
-
-TEST(StreamIArchive, EndsAShortListWithTheTextThatWasCut) {
+    EXPECT_EQ(readBack<Block>(whole.substr(0, size), GetParam()), (Block{0xFF, 0xFF, 0xFF})) << size;
+  }
+  EXPECT_EQ(readBack<Block>(whole.substr(0, 9), GetParam()), (Block{1, 0xFF, 0xFF}));
+  EXPECT_EQ(readBack<Block>(whole.substr(0, 10), GetParam()), (Block{1, 2, 0xFF}));
+  EXPECT_EQ(readBack<Block>(whole, GetParam()), (Block{1, 2, 3}));
+}
+
+TEST_P(StreamIArchiveOnEachStream, EndsAShortListWithTheTextThatWasCut) {
   const std::string whole = written(std::vector<std::u16string>{u"ab", u"cd", u"ef"});
   using List = std::vector<std::u16string>;
-  EXPECT_EQ(readBack<List>(""), List());
+  EXPECT_EQ(readBack<List>("", GetParam()), List());
   // The list count takes 8 bytes; if it is cut, no item starts.
-  for (std::size_t size = 1; size < 8; ++size) EXPECT_EQ(readBack<List>(whole.substr(0, size)), List()) << size;
+  for (std::size_t size = 1; size < 8; ++size) {
+    EXPECT_EQ(readBack<List>(whole.substr(0, size), GetParam()), List()) << size;
+  }
   // With the count complete and nothing after it, the first text reads as empty and the list ends
   // there.
-  EXPECT_EQ(readBack<List>(whole.substr(0, 8)), (List{u""}));
+  EXPECT_EQ(readBack<List>(whole.substr(0, 8), GetParam()), (List{u""}));
   // At 18 bytes come the list count, a text count of 2, then only a, which gives a and a blank.
-  EXPECT_EQ(readBack<List>(whole.substr(0, 18)), (List{u"a "}));
+  EXPECT_EQ(readBack<List>(whole.substr(0, 18), GetParam()), (List{u"a "}));
   // 20 bytes complete ab, and the second text starts from nothing; at 30 bytes that text gets c
   // and a blank.
-  EXPECT_EQ(readBack<List>(whole.substr(0, 20)), (List{u"ab", u""}));
-  EXPECT_EQ(readBack<List>(whole.substr(0, 30)), (List{u"ab", u"c "}));
-  EXPECT_EQ(readBack<List>(whole), (List{u"ab", u"cd", u"ef"}));
-}
-
-TEST(StreamIArchive, ReadsLongDataInSteps) {
+  EXPECT_EQ(readBack<List>(whole.substr(0, 20), GetParam()), (List{u"ab", u""}));
+  EXPECT_EQ(readBack<List>(whole.substr(0, 30), GetParam()), (List{u"ab", u"c "}));
+  EXPECT_EQ(readBack<List>(whole, GetParam()), (List{u"ab", u"cd", u"ef"}));
+}
+
+TEST_P(StreamIArchiveOnEachStream, ReadsLongDataInSteps) {
   for (const std::size_t size : {65535U, 65536U, 65537U, 131072U, 300000U}) {
     std::string text(size, 'x');
     for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>(at * 7 / 5);
     const std::u16string wide(text.begin(), text.end());
     const std::vector<std::uint8_t> block(text.begin(), text.end());
-    EXPECT_EQ(readBack<std::string>(written(text)), text);
-    EXPECT_EQ(readBack<std::u16string>(written(wide)), wide);
-    EXPECT_EQ(readBack<std::vector<std::uint8_t>>(written(block)), block);
+    EXPECT_EQ(readBack<std::string>(written(text), GetParam()), text);
+    EXPECT_EQ(readBack<std::u16string>(written(wide), GetParam()), wide);
+    EXPECT_EQ(readBack<std::vector<std::uint8_t>>(written(block), GetParam()), block);
 
     // The count plus all but the last three bytes, so those three read as blanks.
     const std::string cut = written(text).substr(0, 8 + size - 3);
-    EXPECT_EQ(readBack<std::string>(cut), text.substr(0, size - 3) + "   ");
+    EXPECT_EQ(readBack<std::string>(cut, GetParam()), text.substr(0, size - 3) + "   ");
   }
 }
 
@@ -305,18 +426,18 @@
 
 // kBound is announced with one byte behind it. The string gets x and kBound − 1 blanks, and the
 // block gets x followed by 0xFF.
-TEST(StreamIArchive, PadsUpToItsBoundAndRefusesBeyond) {
-  EXPECT_EQ(readBack<std::string>(announcing(kBound, "x")), "x" + std::string(kBound - 1, ' '));
-  EXPECT_EQ(readBack<std::u16string>(announcing(kBound)).size(), kBound);
-  const auto block = readBack<std::vector<std::uint8_t>>(announcing(kBound, "x"));
+TEST_P(StreamIArchiveOnEachStream, PadsUpToItsBoundAndRefusesBeyond) {
+  EXPECT_EQ(readBack<std::string>(announcing(kBound, "x"), GetParam()), "x" + std::string(kBound - 1, ' '));
+  EXPECT_EQ(readBack<std::u16string>(announcing(kBound), GetParam()).size(), kBound);
+  const auto block = readBack<std::vector<std::uint8_t>>(announcing(kBound, "x"), GetParam());
   EXPECT_EQ(block.size(), kBound);
   EXPECT_EQ(block.front(), 'x');
   EXPECT_EQ(block.back(), 0xFF);
 
   // One more than the bound is refused: the texts throw length_error and the block bad_alloc.
-  EXPECT_THROW(readBack<std::string>(announcing(kBound + 1, "x")), std::length_error);
-  EXPECT_THROW(readBack<std::u16string>(announcing(kBound + 1, "x")), std::length_error);
-  EXPECT_THROW(readBack<std::vector<std::uint8_t>>(announcing(kBound + 1, "x")), std::bad_alloc);
+  EXPECT_THROW(readBack<std::string>(announcing(kBound + 1, "x"), GetParam()), std::length_error);
+  EXPECT_THROW(readBack<std::u16string>(announcing(kBound + 1, "x"), GetParam()), std::length_error);
+  EXPECT_THROW(readBack<std::vector<std::uint8_t>>(announcing(kBound + 1, "x"), GetParam()), std::bad_alloc);
 }
 
 TEST(StreamIArchive, HasNoBoundForDataThatIsThere) {
